The comparison report prints a table for each scene, up to 32 in a full run, and then goes straight to the goals, which list only the scenes where our whole redraw loses. To learn how we stand overall, a reader has to gather the ratios by hand. Please close the tables with a summary of all scenes: by how many times ours is faster than the plain painter, Qwt and QCustomPlot, for curves alone and for whole redraws, per kind of curve and overall, as least, median and most. Also name the scene where we gain least against each. The existing tables and goals should stay as they are.

The report today has two levels of detail and nothing in between. `comparison()` produces 8 chapters in the short run and 32 in the full one, and each chapter is a table whose rows carry 16 cells. After the last chapter the code goes directly to `Goals`, where `slower.thanQwt` and `slower.thanCustomPlot` become goal lines. So a reader gets either a single scene or a list of misses.

The goals answer a narrower question than the one a reader usually has. They say whether a whole redraw ever loses to a library, but not whether we are typically 1.2 or 12 times faster. They also leave out the plain painter and the "alone" measurements, although both have ratio cells in every row. If nothing is missed, the end of the report gives no number at all.

The cause is that the ratios do not outlive the row they are written in. `row()` holds the complete map of times for one scene, turns it into cells through `cell()` and `ratio()`, and returns strings. Only the losses are handed on, through `slower`. Any summary therefore needs something that lives as long as the loops in `comparison()` and receives numbers from each row.

I add a small class, `Overview`, in the same anonymous namespace. `comparison()` creates one beside `Slower` and passes it to `row()` by pointer, exactly as it already passes `slower`. I could instead parse the finished tables, but they hold formatted text, so the summary would be computed from values that are probably already rounded. I could also extend `Slower`, but that struct stands for losses, and mixing all ratios into it would blur what the goals rest on.

The place of the call inside `row()` matters. The plain painter draws only curves, so the time "plain whole" is not measured but inserted into the map as "plain alone" plus "grid". The overview has to be fed after that insertion. If it were fed earlier, `times.contains` would be false for "plain whole", and the summary would show a dash for the plain painter in every whole redraw, without any error to point at the mistake. I leave a short comment there for that reason.

A worked example for that case: if "plain alone" is 3.0 ms, "grid" is 1.5 ms and "ours whole" is 1.5 ms, the inserted time is 4.5 ms. The row shows a ratio of 3.0 today and will go on doing so. With the new code the same 3.0 also goes into the list for "plain whole", once under the kind of curve and once under "all kinds".

For each contestant I show the least, the median and the most. One average would hide the spread, which is what decides whether a user can run into a slow case. Between the arithmetic mean and the median I prefer the median, because one scene where another plot is extremely slow would pull the mean far up and flatter us. It also matches the report, which works with medians of times. For an even number of scenes I take the mean of the two middle ratios.

Take one kind of curve whose whole redraws give ratios against Qwt of 4.0, 0.9, 2.0 and 3.0 in four scenes. Today these are four cells in four different tables, plus one goal line for the 0.9. With the summary they become one row entry with least 0.9, median 2.5 and most 4.0. If these were the only scenes, the closing table would also give 0.9 for "Qwt whole", followed by the title of that scene and its kind.

That closing table is there because the least ratio alone is not actionable. Someone who wants to improve the drawing needs to know which window size, zoom and curve kind to look at. While the rows come in, `Overview` keeps the smallest ratio per contestant together with its scene, in the same "title, kind" form that `row()` already builds for `compare()`. On a tie the earlier scene stays, since the comparison is strict.

Qwt and QCustomPlot may not be built in, in which case they contribute no contestants. Their times are then missing from the map, `add()` skips them, and `spread()` finds an empty list and returns three dashes, the same sign that the chapters use. The closing table simply has no line for a contestant that was never timed. I don't want a default of 0 or infinity here, because either would look like a measured result.

The kinds of curves are probably not all measured in equally many scenes, because a short run seems to spare wide windows the most expensive kinds; that still has to be checked against the loop. A median of few scenes shouldn't look as solid as a median of many, so each row states its number of scenes. This also makes it plain that the "all kinds" row weighs every scene equally and not every kind.

The names of the two ways and the three others are written out inside the loops of `row()`. The overview must walk the same names in the same order, and a spelling that drifted apart would silently produce dashes. I therefore move them into `ways()` and `others()` and let both places use them. The strings and their order are the same as before, so the cells of each row come out unchanged. The kinds are listed in the order of `CurveSamples::kinds()` rather than in the alphabetical order of the `QMap` keys.

The summary is printed to stdout and appended to the returned text before the goals, so the goal lines still end the chapter. For the caller this only means a longer text: `bench/main.cpp` appends what `comparison()` returns to its own report and needs no change. No additional contestant is timed, so the benchmark takes practically no longer. The ratios use the same division as `ratio()`, so a time of exactly zero for ours would be as meaningless as it already is in the rows; with 10000 points per curve I don't expect one.

A check of this should feed known times rather than measure. The points worth pinning down are the median for odd and even counts, a single scene where least, median and most coincide, dashes for a library that is absent, and "plain whole" being present. Since the class is local to this file, the practical check is to compare one short report by hand: the least value in the "all kinds" row must equal the value in the closing table, and that value must stand in the row of the named scene.

@@ -3,7 +3,8 @@
  * and QCustomPlot, plus a breakdown of where one redraw's time goes. comparison() loops over
  * window sizes, lines or dots, zoom and curve counts. For each curve kind, row() times all
  * contestants in one medianMs call and lays out a table row. compare() collects, in one shared
- * Slower, every scene where our whole redraw loses, and these become goal lines at the end.
+ * Slower, every scene where our whole redraw loses, and these become goal lines at the end. One
+ * shared Overview takes the ratios of every scene and sums them up between the chapters and goals.
  * shares() times the parts of one redraw separately and derives the remaining columns by
  * subtraction, and emptyRedraws() checks redraws without curves against plain image filling.
  */
@@ -20,11 +21,25 @@
 #include <QPixmap>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace
 {
 
 // Points per curve in every comparison scene, also written into each chapter title.
 constexpr int fullCurvePoints = 10000;
+
+/// What ours is compared with, in the order of the columns. With one of ways() it names a contestant.
+QStringList others()
+{
+    return {QStringLiteral("plain"), QStringLiteral("Qwt"), QStringLiteral("QCustomPlot")};
+}
+
+/// The ends of the contestants' names: the curves alone, and the redraw of a whole plot.
+QStringList ways()
+{
+    return {QStringLiteral(" alone"), QStringLiteral(" whole")};
+}
 
 // The median for name in ms, or "-" when no contestant of that name was timed, as when Qwt or
 // QCustomPlot is not built in.
@@ -65,8 +80,113 @@
     }
 }
 
+/// By how many times ours is faster in all scenes together, which the chapters show one by one.
+class Overview
+{
+public:
+    /// Takes the times of one scene by contestant name, "plain whole" included. Others that were not timed are
+    /// left out.
+    void add(const QString &kind, const QString &title, const QMap<QString, double> &times)
+    {
+        ++m_sceneCounts[kind];
+        ++m_sceneCounts[allKinds()];
+        for (const QString &way : ways()) {
+            const double ours = times.value(QStringLiteral("ours") + way);
+            for (const QString &other : others()) {
+                const QString name = other + way;
+                if (!times.contains(name)) {
+                    continue;
+                }
+                const double gain = times.value(name) / ours;
+                m_gains[name][kind].append(gain);
+                m_gains[name][allKinds()].append(gain);
+                if (!m_closest.contains(name) || gain < m_closest.value(name).gain) {
+                    m_closest.insert(name, Closest{gain, title + QStringLiteral(", ") + kind});
+                }
+            }
+        }
+    }
+
+    /// Markdown; ends with a table, as the chapters do.
+    QString text() const
+    {
+        QString markdown = QStringLiteral("\n### All scenes together\n\n"
+                                          "By how many times ours is faster: the least, the median and the most.\n");
+        for (const QString &way : ways()) {
+            markdown += QStringLiteral("\n\"%1\":\n\n").arg(way.trimmed()) + table(spreads(way));
+        }
+        return markdown + QStringLiteral("\nWhere ours gains least:\n\n") + table(closest());
+    }
+
+private:
+    /// The scene with the smallest gain over one contestant.
+    struct Closest
+    {
+        double gain;
+        QString scene;
+    };
+
+    /// Stands beside the kinds of curves for all of them.
+    static QString allKinds() { return QStringLiteral("all kinds"); }
+
+    /// A row for each kind of curve and one for all, with three columns for each of the others.
+    QVector<QStringList> spreads(const QString &way) const
+    {
+        QStringList head = {"curves", "scenes"};
+        for (const QString &other : others()) {
+            head << other + QStringLiteral(" least") << QStringLiteral("median") << QStringLiteral("most");
+        }
+        QVector<QStringList> rows;
+        rows.append(head);
+        const QStringList kinds = CurveSamples::kinds() + QStringList(allKinds());
+        for (const QString &kind : kinds) {
+            // Not every kind is measured in every window, so the number of scenes is shown.
+            QStringList cells = {kind, QString::number(m_sceneCounts.value(kind))};
+            for (const QString &other : others()) {
+                cells += spread(m_gains.value(other + way).value(kind));
+            }
+            rows.append(cells);
+        }
+        return rows;
+    }
+
+    /// Least, median and most; each "-" without any gain.
+    static QStringList spread(QVector<double> gains)
+    {
+        if (gains.isEmpty()) {
+            return {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+        }
+        std::sort(gains.begin(), gains.end());
+        const int middle = static_cast<int>(gains.size()) / 2;
+        const double median =
+            gains.size() % 2 == 1 ? gains.at(middle) : (gains.at(middle - 1) + gains.at(middle)) / 2.0;
+        return {inTimes(gains.constFirst()), inTimes(median), inTimes(gains.constLast())};
+    }
+
+    /// A row for each contestant that was timed.
+    QVector<QStringList> closest() const
+    {
+        QVector<QStringList> rows = {{"beside", "least", "scene"}};
+        for (const QString &way : ways()) {
+            for (const QString &other : others()) {
+                const QString name = other + way;
+                if (m_closest.contains(name)) {
+                    const Closest least = m_closest.value(name);
+                    rows.append({name, inTimes(least.gain), least.scene});
+                }
+            }
+        }
+        return rows;
+    }
+
+    QMap<QString, int> m_sceneCounts;                       // by kind
+    QMap<QString, QMap<QString, QVector<double>>> m_gains; // by contestant, then by kind
+    QMap<QString, Closest> m_closest;                       // by contestant
+};
+
 /// One row of a comparison. The plain way to redraw a whole plot is the product's with other curves.
-QStringList row(const QString &kind, const QString &title, const Scene &scene, const Effort &effort, Slower *slower)
+QStringList row(const QString &kind, const QString &title, const Scene &scene, const Effort &effort, Slower *slower,
+                Overview *overview)
 {
     // The "grid" contestant is our full redraw of the same scene with the curves removed, the cost
     // of grid, axes and text alone.
@@ -87,14 +207,16 @@
     // grid, for example 3.0 + 1.5 = 4.5 ms. A key that is absent counts as 0.
     times.insert(QStringLiteral("plain whole"),
                  times.value(QStringLiteral("plain alone")) + times.value(QStringLiteral("grid")));
+    // Only now, because the overview shows "plain whole" too.
+    overview->add(kind, title, times);
     // Cells match the header in comparison(): kind, floor, and then for "alone" and again for
     // "whole", ours followed by a time and a ratio for each of plain, Qwt and QCustomPlot, 16
     // cells in all.
     QStringList cells = {kind, cell(times, QStringLiteral("floor"))};
-    for (const QString &way : {QStringLiteral(" alone"), QStringLiteral(" whole")}) {
+    for (const QString &way : ways()) {
         const QString ours = QStringLiteral("ours") + way;
         cells.append(cell(times, ours));
-        for (const QString &other : {QStringLiteral("plain"), QStringLiteral("Qwt"), QStringLiteral("QCustomPlot")}) {
+        for (const QString &other : others()) {
             cells.append(cell(times, other + way));
             cells.append(ratio(times, other + way, ours));
         }
@@ -112,6 +234,7 @@
         "Medians in ms, and by how many times ours is faster. \"alone\": the curves on a filled image; \"whole\": the "
         "redraw of a whole plot with grid, axes and text. Floor: filling the image and mapping all points.\n");
     Slower slower;
+    Overview overview;
     // Without all, this gives 2 sizes × 2 line modes × 2 zooms with 4 curves only, which is 8
     // chapters. With all, it gives 4 × 2 × 2 × 2 = 32 chapters.
     QVector<QSize> sizes = {QSize(600, 400), QSize(1920, 1080)};
@@ -149,7 +272,7 @@
                         // The scene for this kind has the chapter's point count, curve count,
                         // size, line mode and zoom.
                         const Scene scene(kind, fullCurvePoints, curveCount, size, lines, zoom);
-                        rows.append(row(CurveSamples::kinds().at(kind), title, scene, effort, &slower));
+                        rows.append(row(CurveSamples::kinds().at(kind), title, scene, effort, &slower, &overview));
                     }
                     const QString chapter = QStringLiteral("\n### ") + title + QStringLiteral("\n\n") + table(rows);
                     QTextStream(stdout) << chapter;
@@ -158,6 +281,10 @@
             }
         }
     }
+    // All scenes are measured by now, so their ratios can be summed up.
+    const QString summary = overview.text();
+    QTextStream(stdout) << summary;
+    text += summary;
     // A goal is reached only if no scene at all added a miss to slower.
     Goals goals;
     goals.add(QStringLiteral("whole redraws are never slower than Qwt"), slower.thanQwt);
